On Windows, `fileSystemSize()` should give the size of the file system that holds the temporary folder. When per-user disk quotas apply, it gives only the share of the volume that the current user may fill. A user with a small quota on a large disk therefore gets a figure that describes the quota, and any limit worked out from it is wrong. Please report the size of the whole volume, whatever the quota, wherever Windows can tell it. Where Windows cannot, the present answer should still be given, and without a usable temporary folder there should still be no answer.

`fileSystemSize()` makes one call, `GetDiskFreeSpaceExW`, and returns the total that the call writes into `total`. The comment beside it says that this is the total size of the volume that holds the temporary folder. That is true only while no per-user quota is in force. Windows documents that parameter as the total available to the calling user, so with quotas on, it can be smaller than the volume.

The `OsServices` interface promises the size in bytes of the file system that holds the temporary folder, and says nothing about a user's share of it. The value probably feeds a clean's size limit, since the same interface speaks of one. A limit taken as a part of the file system would shrink with the quota without anyone having asked for that.

An example shows the gap. Take a volume of 244,140,625 allocation units, each of 8 sectors of 512 bytes, which is 1,000,000,000,000 bytes, and a user with a quota of 50,000,000,000 bytes. The present lines return 50,000,000,000. The new ones should return 244,140,625 × 8 × 512, that is 1,000,000,000,000. For a user without a quota on the same volume, both ways should give the larger number.

Asking the same function differently does not help, because its only other figures are about free space. `GetDiskFreeSpaceW` has the same quota rule for its cluster count. Reading the length of the raw volume normally needs administrator rights, which a program that cleans a temporary folder should not need. `GetDiskSpaceInformationW` fits best: it reports the volume's actual counts separately from the caller's counts, and it needs no special rights.

That call is missing from older versions of Windows, and its structure is missing from older SDKs. Linking to it directly would stop the program from starting on those systems. I therefore look it up in `kernel32.dll` by name and describe the structure locally. Only the first 64-bit count and the two 32-bit sizes at the end matter here, so the ten counts in between become one array that keeps the layout right. The structure has to be exactly as large as the system's, because Windows writes all of it.

The call wants the root of a volume, while the configured folder may lie deep in one, may be reached through a link, or may sit on a volume mounted in a folder. Cutting the path after its drive letter would name the wrong volume in the last two cases. `Win32TempRoot` already has `holdFolder()`, which opens the temporary folder and checks that it is still the one taken at start. From that handle, `GetFinalPathNameByHandleW` with `VOLUME_NAME_GUID` gives a path that begins with the volume's own name, with links already resolved.

Such a path starts with the four characters `\\?\`, followed by the volume name and a backslash. Searching for a backslash from index 4 finds the one that ends the volume name, and keeping everything up to and including it gives the root. Since I need only that first part, I ask for the name as opened rather than the normalised one, which spares Windows a lookup that could fail on a parent folder. A buffer of 32,768 characters has room for the longest path the wide calls normally handle, so one call is enough, and a longer answer counts as no answer.

Finding the root depends on the temporary folder held by the private `Impl`, so it becomes a member function there, named `volumeRoot()`. Turning a root into a size needs nothing from the object, so that is a free function in an unnamed namespace, `wholeVolumeSize()`. The handles from `holdFolder()` live only while the root is worked out, so the folder is not pinned against a rename or removal for longer than that.

Each step can fail: the folder may have been replaced, the volume may have no GUID name, or the system may lack the call. In all of these cases I go on to `GetDiskFreeSpaceExW` with the same path as today. A failure in the new steps therefore never turns an answer into none. The result is then exact only without a quota, and the comment has to say so instead of promising the volume's size outright.

The check for an empty path moves to the front, since without a usable folder there is nothing to hold or to measure, and the result stays `std::nullopt`. The signature does not change either. The one difference a caller can notice is a larger figure under a quota. Such a user may reach the quota before a limit based on the volume takes effect, but that follows from what the interface says the number means.

A test on an ordinary volume should pin down that the result equals the total from `GetDiskFreeSpaceExW` when no quota applies, and that an unusable temporary folder still gives nothing. A temporary folder reached through a junction to another volume is worth a case of its own, expecting the size of the target volume. The quota case needs a volume with quotas switched on, so it probably has to be checked by hand on a prepared machine. That check should also confirm that the actual count matches the volume's size there.

@@ -1,8 +1,9 @@
 /*
  * Puts the OsServices interface onto Windows pieces. Impl owns the temporary-folder root, the
  * listings reading through it, and the account used by deletes. Every call is handed to one of
- * these. lastUse() turns FILETIME ticks into system_clock time, and pause() sleeps for a bounded
- * time.
+ * these. lastUse() turns FILETIME ticks into system_clock time, fileSystemSize() measures the
+ * whole volume below the temporary folder, past any quota of the user where Windows can tell, and
+ * pause() sleeps for a bounded time.
  */
 #include "platform/win32/Win32OsServices.h"
 
@@ -17,11 +18,17 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace belmarin {
 
 struct Win32OsServices::Impl {
     explicit Impl(const std::wstring &tempFolder) : root(tempFolder) {}
+
+    // The root of the volume that holds the temporary folder, links resolved, with a separator at
+    // its end. Nothing when the folder cannot be held or its volume has no name of its own.
+    std::optional<std::wstring> volumeRoot() const;
 
     // `root` must be declared before `listings`, since `listings` holds a reference to it and
     // members are built in declaration order.
@@ -29,6 +36,54 @@
     Win32FolderListings listings{root};
     Win32Account account;  // whose entries the deletes may change
 };
+
+namespace {
+
+// What GetDiskSpaceInformationW() fills in, laid out as DISK_SPACE_INFORMATION, which older SDKs
+// do not declare.
+struct DiskSpace {
+    ULONGLONG actualTotalUnits;  // of the volume, whatever the user's quota
+    ULONGLONG otherCounts[10];   // the user's share, free and reserved units: not used here
+    DWORD sectorsPerUnit;
+    DWORD bytesPerSector;
+};
+using DiskSpaceQuery = HRESULT(WINAPI *)(LPCWSTR volumeRoot, DiskSpace *space);
+
+// The size in bytes of the whole volume, not cut down to the user's quota. Nothing when Windows
+// is too old to tell, or does not.
+std::optional<std::uint64_t> wholeVolumeSize(const std::wstring &volumeRoot)
+{
+    // Looked up by name, so that the program still starts where the call is missing.
+    const auto query = reinterpret_cast<DiskSpaceQuery>(reinterpret_cast<void *>(
+        ::GetProcAddress(::GetModuleHandleW(L"kernel32.dll"), "GetDiskSpaceInformationW")));
+    DiskSpace space{};
+    if (!query || FAILED(query(volumeRoot.c_str(), &space)))
+        return std::nullopt;
+    return space.actualTotalUnits * space.sectorsPerUnit * space.bytesPerSector;
+}
+
+}  // namespace
+
+std::optional<std::wstring> Win32OsServices::Impl::volumeRoot() const
+{
+    DWORD error = ERROR_SUCCESS;
+    const std::optional<Win32TempRoot::Entry> folder = root.holdFolder(root.path(), error);
+    if (!folder)
+        return std::nullopt;
+    std::wstring path(32'768, L'\0');  // room for the longest path
+    const DWORD length = ::GetFinalPathNameByHandleW(folder->held.back().get(), path.data(),
+                                                     static_cast<DWORD>(path.size()),
+                                                     FILE_NAME_OPENED | VOLUME_NAME_GUID);
+    if (length == 0 || length >= path.size())
+        return std::nullopt;
+    path.resize(length);
+    // The path reads \\?\Volume{...}\folder: the root ends at the first separator after \\?\ itself.
+    const std::size_t rootEnd = path.find(L'\\', 4);
+    if (rootEnd == std::wstring::npos)
+        return std::nullopt;
+    path.resize(rootEnd + 1);
+    return path;
+}
 
 // A given folder is passed to givenTempFolder(); otherwise systemTempFolder() picks the folder
 // once.
@@ -76,10 +131,17 @@
 
 std::optional<std::uint64_t> Win32OsServices::fileSystemSize()
 {
-    ULARGE_INTEGER total{};
+    if (d->root.path().empty())
+        return std::nullopt;
     // The result is the total size in bytes of the volume holding the temporary folder, not its
     // free space.
-    if (d->root.path().empty() || !::GetDiskFreeSpaceExW(toWide(d->root.path()).c_str(), nullptr, &total, nullptr))
+    if (const std::optional<std::wstring> volume = d->volumeRoot()) {
+        if (const std::optional<std::uint64_t> size = wholeVolumeSize(*volume))
+            return size;
+    }
+    // The next best answer: the same total, except that under a quota it is only the user's share.
+    ULARGE_INTEGER total{};
+    if (!::GetDiskFreeSpaceExW(toWide(d->root.path()).c_str(), nullptr, &total, nullptr))
         return std::nullopt;
     return total.QuadPart;
 }
